Log is not safe to use from more than one thread. Writing a line, changing the stream, sink or tee, and filling or searching a LogCapture all touch shared state with no synchronisation, so a background thread that logs can corrupt a capture or call a sink that is being replaced.

Any thread should be able to log and to replace an output. Once a replacement returns, no other thread may still be using the old output. contains and count must work while other threads log. A call may wait for another thread's line to finish; single-threaded results stay as they are.

The log keeps its three outputs in function-local statics reached through stream(), sink() and tee(). C++ makes the initialisation of such statics thread-safe, but nothing protects them afterwards. Log::write tests sink() and then calls it, while setSink moves from the same std::function and assigns a new one. If these happen on two threads, the write can pass the test and then call an object that is being moved from, which is a data race and therefore undefined behaviour. The tee has the same problem, and the stream pointer is a smaller instance of it.

LogCapture makes this worse, because its sink appends to lines_ with no protection. Take a capture that starts empty while two threads call Log::info("a") and Log::info("b"). Under the present lines both can enter push_back together, both see size 0 and both build an element in the same slot. After that, count(LogLevel::Info) may return 1, or the vector may be corrupt. With the two calls serialised, the second push_back sees size 1, and count returns 2 once both calls have finished.

I don't know of a particular thread that logs today, but a logger is called from everywhere. The program logs from its storage code as well as from its window and UI code, and storage work is a likely candidate for a background thread. The logger should not be what makes such a move unsafe.

The simplest approach is one mutex beside the three outputs. I gather them into an Outputs struct, returned by a single outputs() function that still uses a function-local static. That keeps the property the file comment promises, namely that logging works from other static initialisers. It also makes it obvious which data the mutex guards, which three separate accessor functions would not.

The main decision is whether to hold the lock while the sink runs. The alternative is to copy the std::function under the lock, release the lock and call the copy. That shortens the critical section, but it breaks the owners of sinks. LogCapture installs a lambda that captures this, and the log file does the same with its tee and restores the previous tee in its destructor. With a copy, another thread could still be inside that lambda after the destructor's setSink or setTee has returned, and it would then use a destroyed object.

So I hold the lock for the whole delivery. Then setSink and setTee cannot return while another thread is inside the old function, and a destructor that restores the previous output is safe against threads that are still logging. The same holds for setStream: when it returns, no write on another thread is still using the previous FILE pointer, so the caller may close it.

Holding the lock means that it has to be recursive. Today a sink may call Log::warning itself, and this works as long as the recursion ends somewhere. With a plain std::mutex that nested call would be undefined behaviour, and in practice usually a deadlock. std::recursive_mutex lets the nested call through on the same thread, so nested logging gives what it gives now. It also lets the LogCapture constructor and destructor hold the lock around their own calls to setSink.

Those two really do need the lock, although setSink takes it as well. In the constructor, setSink installs the lambda first, and its return value is assigned to previous_ only afterwards. Suppose the capture is created with echo set to true over an existing sink, and another thread logs "x" between these two steps. The lambda reads previous_ while it is empty or being assigned, so "x" may go to stderr instead of the existing sink, or the read races with the assignment. With the lock held for the whole constructor, "x" is delivered either before the capture is installed or after previous_ is complete.

The destructor has the mirror image of that problem. The argument std::move(previous_) is moved into the parameter before the body of setSink starts, and so before setSink could lock anything. For that moment the capture is still installed but its previous_ has been moved from, so an echo on another thread could go to the wrong place. Taking the lock on the first line of the destructor closes the window.

The two contains overloads and count iterate over lines_, and a push_back on another thread may reallocate it under them. They take the same lock, which is enough because Log::write calls the sink with the lock held. A separate mutex per capture would need a new member in the header, and it would bring a second lock to order against the first. The header also defines lines() and clear() inline, and they reach lines_ directly. They remain suitable for when other threads have stopped logging, and I say so in the file comment.

In Log::write I take the lock only after the text has been shortened. The call to excerpt works on the caller's text and a local string, so it needs no protection, and building a long string should not delay other threads. The order of delivery stays the same: the tee first, then either the sink or the stream with its flush. I use std::lock_guard so that the lock is also released if a sink throws.

There is one cost to accept. A sink or tee that waits for another thread will deadlock if that thread is itself trying to log. The same can happen when a sink takes a mutex that another thread holds while it logs. The sinks that the benchmarks install only discard or count lines, so they are safe. The log file's tee probably just formats and writes, but its write function is worth checking for this. I consider the restriction reasonable for a log output, and the alternative brings back the lifetime problem described above.

A test should start several threads that each write a fixed number of lines under one LogCapture, join them, and expect count to equal the total. With 4 threads of 1000 info lines that is 4000. A second test should call contains while a writer is running, and a third should create and destroy echoing captures during writes and check that the outer sink receives every line exactly once. These are most useful under a thread sanitizer, since a race may pass unnoticed otherwise. A sink that logs once from inside itself should also be covered, because it would hang if someone later replaced the recursive mutex with a plain one.

@@ -1,27 +1,32 @@
 /*
  * Sends each line through Log::write, which cuts overlong text, passes it to the tee if one is
- * set, then to either the sink or the stream. These outputs are function-local statics, so logging
- * works even from other static initialisers. LogCapture puts its own sink in place while it lives
- * and hands the old one back at its end.
+ * set, then to either the sink or the stream. These outputs sit in one function-local static, so
+ * logging works even from other static initialisers. One lock guards them, so any thread may log or
+ * replace an output. LogCapture puts its own sink in place while it lives and hands the old one
+ * back at its end. The same lock guards its lines in contains and count; lines() and clear() take
+ * no lock, so they are for when other threads have stopped logging.
  */
 #include "engine/core/Log.h"
+
+#include <mutex>
 
 namespace engine {
 namespace {
 
-std::FILE*& stream() {
-    static std::FILE* s = stderr;
-    return s;
-}
+// Where lines go. The mutex stays locked while the sink and the tee run, so once setSink or setTee
+// returns, no other thread is still inside the old one. It is recursive because a sink may log
+// itself, and because LogCapture holds it around setSink. A sink must not wait for another thread
+// that logs.
+struct Outputs {
+    std::recursive_mutex mutex;
+    std::FILE* stream = stderr;
+    Log::Sink sink;
+    Log::Sink tee;
+};
 
-Log::Sink& sink() {
-    static Log::Sink s;
-    return s;
-}
-
-Log::Sink& tee() {
-    static Log::Sink s;
-    return s;
+Outputs& outputs() {
+    static Outputs o;
+    return o;
 }
 
 // "[level] text" and a line break.
@@ -60,32 +65,46 @@
     std::string cut;
     std::string_view text = whole;
     if (whole.size() > kMaxLineBytes) text = cut = excerpt(whole);
-    if (tee()) tee()(level, text);
-    if (sink()) {
-        sink()(level, text);
+    // Locked only after the cut, so shortening a long text holds up no other thread.
+    Outputs& out = outputs();
+    std::lock_guard lock(out.mutex);
+    if (out.tee) out.tee(level, text);
+    if (out.sink) {
+        out.sink(level, text);
         return;
     }
-    printLine(stream(), level, text);
-    std::fflush(stream());
+    printLine(out.stream, level, text);
+    std::fflush(out.stream);
 }
 
-void Log::setStream(std::FILE* s) { stream() = s ? s : stderr; }
+void Log::setStream(std::FILE* s) {
+    Outputs& out = outputs();
+    std::lock_guard lock(out.mutex);
+    out.stream = s ? s : stderr;
+}
 
 Log::Sink Log::setSink(Sink s) {
-    Sink previous = std::move(sink());
+    Outputs& out = outputs();
+    std::lock_guard lock(out.mutex);
+    Sink previous = std::move(out.sink);
     // A moved-from std::function has an unspecified state, so the slot must be assigned here even
     // when s is empty.
-    sink() = std::move(s);
+    out.sink = std::move(s);
     return previous;
 }
 
 Log::Sink Log::setTee(Sink s) {
-    Sink previous = std::move(tee());
-    tee() = std::move(s);
+    Outputs& out = outputs();
+    std::lock_guard lock(out.mutex);
+    Sink previous = std::move(out.tee);
+    out.tee = std::move(s);
     return previous;
 }
 
 LogCapture::LogCapture(bool echo) : echo_(echo) {
+    // Held until previous_ is stored, since the new sink can get lines from other threads as soon
+    // as setSink unlocks, and an echo reads previous_.
+    std::lock_guard lock(outputs().mutex);
     // The sink holds this, so a capture can't be copied and nested ones must end in reverse order.
     previous_ = Log::setSink([this](LogLevel level, std::string_view text) {
         lines_.push_back({level, std::string(text)});
@@ -96,21 +115,28 @@
     });
 }
 
-LogCapture::~LogCapture() { Log::setSink(std::move(previous_)); }
+LogCapture::~LogCapture() {
+    // previous_ is moved out before setSink locks, while an echo could still read it.
+    std::lock_guard lock(outputs().mutex);
+    Log::setSink(std::move(previous_));
+}
 
 bool LogCapture::contains(std::string_view text) const {
+    std::lock_guard lock(outputs().mutex);
     for (const Line& l : lines_)
         if (l.text.find(text) != std::string::npos) return true;
     return false;
 }
 
 bool LogCapture::contains(LogLevel level, std::string_view text) const {
+    std::lock_guard lock(outputs().mutex);
     for (const Line& l : lines_)
         if (l.level == level && l.text.find(text) != std::string::npos) return true;
     return false;
 }
 
 std::size_t LogCapture::count(LogLevel level) const {
+    std::lock_guard lock(outputs().mutex);
     std::size_t n = 0;
     for (const Line& l : lines_)
         if (l.level == level) ++n;
